The keyboard test of the main window never follows a user who presses several navigation keys in a row. The table-driven test sends a single key to a fresh window, after placing the focus itself. A fault that appears only once a key has moved the focus would therefore pass. Please cover short sequences in one window: full Tab and Shift+Tab rounds, arrow rounds, panels, keys that do nothing, and reaching Aide to click it. Also check that Tab carries on after the verdict faces, and that the focus frame follows Tab.

The keys test opens a new ShownBoard, puts the focus on the wanted control with setFocus, and then sends exactly one key to the window. It is a good check of single moves, but the starting position is always produced by the test and never by the keyboard. A user arrives at Quitter by pressing Tab, not by a call to setFocus.

The difference matters because keyboard navigation may hold state of its own. If it kept a notion of the current control that a key press updated wrongly, the first key after setFocus could still land correctly while the second went astray. Nothing in keys() could notice, since the board is gone after one key. I do not claim that the program has such a fault; the gap is in what the test can detect.

So I want a second data-driven test, walks, in which one window receives a list of keys and the focused control is noted after each. Every walk starts from Button1, because the window already puts the focus there once it is active, as keys() asserts at its start. The new test asserts it too, so a walk that begins elsewhere fails on that line and not on a confusing later step.

The obvious alternative is to give the rows of the existing table a list of keys instead of one. I decide against it, because those rows each name a starting control, and their strength is that a failure points at one move from one control. Mixing sequences into them would blur that. A separate table keeps both kinds of failure readable, and the existing rows keep their shape.

The expected paths must rest on behaviour that is already settled. I therefore compose the walks from moves that the single-key rows probably pin one by one, which is worth checking against the table while writing them. Take four Tabs from Button1. Today a row can only send the first of them to a given window and compare the focus with one name. The new walk expects BitBtn1, Quitter, Aide and Button1 in that order, all in the same window.

The path is collected into a QStringList and compared as a whole after the last key. If the third Tab stayed on Quitter, the comparison would report the first differing element of the list, at index 2, with both names. That says which step went wrong without a separate message for each key. I also compare the number of keys with the number of expected names first, so a badly written row is caught as such.

Shift+Tab needs some care. It has to reach the window as Qt::Key_Backtab with Shift held, not as a bare Backtab. In walks I derive the modifier from the key: Backtab gets Qt::ShiftModifier and every other key gets Qt::NoModifier. That is enough for these sequences and spares a third parallel list in the data, which would be easy to misalign.

Both tests need the same two observations, so I move them into helpers in the anonymous namespace. The first is the name of the focused control, with "nothing" standing in for a lost focus. In a walk this matters even more than in keys(), because a null pointer in the middle of a sequence must not crash the test before the comparison can show it.

The second is the set of clicks. Now keys() builds a vector of spies parallel to its list of buttons and checks each count against 1 or 0. I wrap that in a small class that returns one name per click, in a fixed order. The check is as strict as before: for an expected click of Aide, the counts 0, 0, 0 and 1 become a list holding only "Aide". A double click, which fails today because 2 is not 1, yields "Aide" twice and still fails. With no expected click, the list has to be empty.

The spies hold on to controls of the board, so their lifetime deserves attention. The helper object is a local declared after the ShownBoard in both tests, and is therefore destroyed first, exactly as the local vector is now. It also has to be created before the first key, otherwise it would miss clicks. In keys() it takes the place of the old vector, after setFocus and before the key is sent.

Most walks should click nothing, including the ones that press Return and Space on a panel or a letter and Escape on buttons. One walk goes to Aide with three Tabs and presses Space, and it expects exactly one click. I also compare the journal: its earlier lines must be unchanged, it must grow by one line per expected click, and each added line must be an Aide line. This works because Aide is the only button the walks click. I leave BitBtn1 out of them, since a check probably writes a different number of lines.

A verdict face is another moment when the navigation could lose its place. The existing test shows that after each of two faces the window is active again and BitBtn1 has the focus, but it stops there. Having the focus and moving on from it are not the same thing. After the loop I send one Tab and expect Quitter, which is the next stop after BitBtn1. The count of two verification lines stays as it is, and it now also shows that this Tab writes no further verification line.

The focus frame has a similar blind spot. Its test moves the focus with setFocus(Qt::TabFocusReason), which only imitates a Tab. I prefer to send the real key and to list the three buttons in Tab order, BitBtn1, Quitter and Aide, so that one Tab from Button1 reaches the first and each further Tab reaches the next. A comparison of the focused widget comes before the frame checks, so a navigation fault is not mistaken for a painting fault. Adding a second pass beside the setFocus one would repeat the same grabs, and the button draws its frame according to whether it has the focus, so replacing the call costs no coverage of the painting. The frame is still checked on all three buttons for each focused one, nine comparisons in all.

None of this touches the program itself, and every assertion describes how the keyboard should already behave. If one of the sequences fails, the right response is to look at the navigation and not to shorten the walk. What the walks pin down is that a key's result depends on where the focus is, and not on how it got there.

@@ -28,9 +28,47 @@
         return (image.pixelColor(p) == colour) == dot;
     });
 }
+
+// The focused control's name. "nothing" stands in for a lost focus, so that a failure message shows a
+// name either way.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("nothing");
+}
+
+// Watches the clicks of the window's buttons, from its creation on.
+class ButtonClicks
+{
+public:
+    explicit ButtonClicks(const ShownBoard &board)
+    {
+        for (const QString &name : m_buttons) {
+            m_spies.push_back(std::make_unique<QSignalSpy>(
+                qobject_cast<QAbstractButton *>(board.control(name)), &QAbstractButton::clicked));
+        }
+    }
+    // One name for each click, in the order of m_buttons.
+    QStringList names() const
+    {
+        QStringList clicked;
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            for (qsizetype click = 0; click < m_spies[i]->count(); ++click) {
+                clicked << m_buttons[i];
+            }
+        }
+        return clicked;
+    }
+
+private:
+    const QStringList m_buttons { "Button1", "BitBtn1", "Quitter", "Aide" };
+    // Kept in the same order as m_buttons, so m_spies[i] watches m_buttons[i].
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 } // namespace
 
-// The main window's keyboard, key by key, as the system delivers keys to the window.
+// The main window's keyboard, key by key and in walks of several keys, as the system delivers keys to
+// the window.
 class KeyboardTest : public QObject
 {
     Q_OBJECT
@@ -108,24 +146,15 @@
         QCOMPARE(QApplication::focusWidget(), board.form->Button1); // the focus at start
         board.control(focused)->setFocus();
         QCOMPARE(QApplication::focusWidget(), board.control(focused));
-        const QStringList buttons { "Button1", "BitBtn1", "Quitter", "Aide" };
-        // The spies are kept in the same order as `buttons`, so spies[i] watches buttons[i].
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const QString &name : buttons) {
-            spies.push_back(std::make_unique<QSignalSpy>(
-                qobject_cast<QAbstractButton *>(board.control(name)), &QAbstractButton::clicked));
-        }
+        const ButtonClicks clicks(board);
         const QStringList journal = board.form->journal().lines();
 
         // The key is sent to the window, not to the focused control, as the system delivers it.
         QTest::keyClick(board.window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-        QWidget *after = QApplication::focusWidget();
-        // "nothing" stands in for a lost focus, so the failure message shows a name either way.
-        QCOMPARE(after ? after->objectName() : QStringLiteral("nothing"), focusedAfter);
-        for (qsizetype i = 0; i < buttons.size(); ++i) {
-            QVERIFY2(spies[i]->count() == (buttons[i] == clicked ? 1 : 0), qPrintable(buttons[i]));
-        }
+        QCOMPARE(focusedName(), focusedAfter);
+        // One click of the expected button and none of the others.
+        QCOMPARE(clicks.names(), clicked.isEmpty() ? QStringList() : QStringList { clicked });
         // Aide's click is its handler's: one "Aide" line more; no other key writes anything.
         const QStringList lines = board.form->journal().lines();
         // A click of Aide must add exactly one line ending in " - Aide". With no click the journal
@@ -137,6 +166,62 @@
             QCOMPARE(lines, journal);
         }
         QVERIFY(board.form->isVisible());
+        QCOMPARE(board.errors.messages, QStringList());
+    }
+
+    // Several keys in one window, from Button1: each goes on from the control the last one left focused.
+    void walks_data()
+    {
+        QTest::addColumn<QList<int>>("pressed");
+        QTest::addColumn<QStringList>("path"); // the control focused after each key
+        QTest::addColumn<QStringList>("clicked"); // one name for each click of the whole walk
+        const auto walk = [](const char *name, const QList<int> &pressed, const QStringList &path,
+                              const QStringList &clicked = {}) {
+            QTest::newRow(name) << pressed << path << clicked;
+        };
+        walk("Tab all the way round", { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab },
+            { "BitBtn1", "Quitter", "Aide", "Button1" });
+        walk("Shift+Tab all the way round",
+            { Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab },
+            { "Aide", "Quitter", "BitBtn1", "Button1" });
+        walk("arrows forwards", { Qt::Key_Tab, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right },
+            { "BitBtn1", "Quitter", "Aide", "BitBtn1" });
+        walk("arrows backwards", { Qt::Key_Tab, Qt::Key_Left, Qt::Key_Up, Qt::Key_Left },
+            { "BitBtn1", "Aide", "Quitter", "BitBtn1" });
+        walk("into a panel and out", { Qt::Key_Right, Qt::Key_Return, Qt::Key_Space, Qt::Key_Up },
+            { "Panel5", "Panel5", "Panel5", "Button1" });
+        walk("keys that do nothing on the way",
+            { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_F, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Tab },
+            { "BitBtn1", "Quitter", "Quitter", "Aide", "Aide", "Button1" });
+        walk("Tab to Aide, then Space", { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space },
+            { "BitBtn1", "Quitter", "Aide", "Aide" }, { "Aide" });
+    }
+    void walks()
+    {
+        QFETCH(QList<int>, pressed);
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, clicked);
+        QCOMPARE(path.size(), pressed.size());
+        ShownBoard board;
+        QVERIFY(board.makeActive());
+        QCOMPARE(focusedName(), QStringLiteral("Button1"));
+        const ButtonClicks clicks(board);
+        const QStringList journal = board.form->journal().lines();
+
+        QStringList walked;
+        for (int key : std::as_const(pressed)) {
+            // Shift+Tab arrives as Backtab with Shift held.
+            QTest::keyClick(board.window(), Qt::Key(key),
+                key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            walked << focusedName();
+        }
+        QCOMPARE(walked, path);
+        QCOMPARE(clicks.names(), clicked);
+        // The walks click no button but Aide, so each click is one " - Aide" line more.
+        const QStringList lines = board.form->journal().lines();
+        QCOMPARE(lines.mid(0, journal.size()), journal);
+        QCOMPARE(lines.size(), journal.size() + clicked.size());
+        QCOMPARE(lines.mid(journal.size()).filter(QStringLiteral(" - Aide")).size(), clicked.size());
         QCOMPARE(board.errors.messages, QStringList());
     }
 
@@ -175,6 +260,9 @@
             QTRY_COMPARE(QApplication::activeWindow(), board.form.get());
             QCOMPARE(QApplication::focusWidget(), board.form->BitBtn1);
         }
+        // Tab goes on from that control.
+        QTest::keyClick(board.window(), Qt::Key_Tab);
+        QCOMPARE(focusedName(), QStringLiteral("Quitter"));
         // Each Return wrote exactly one verification line.
         QCOMPARE(board.form->journal().lines().filter(QStringLiteral(" - Vérification : ")).size(), 2);
     }
@@ -185,9 +273,11 @@
         ShownBoard board;
         QVERIFY(board.makeActive());
         // Button1 is not among these three, so its frame is not checked here.
-        BitmapButton *buttons[] = { board.form->BitBtn1, board.form->Aide, board.form->Quitter };
+        // They stand in Tab order after Button1, which has the focus at start: one Tab reaches each in turn.
+        BitmapButton *buttons[] = { board.form->BitBtn1, board.form->Quitter, board.form->Aide };
         for (BitmapButton *focused : buttons) {
-            focused->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(board.window(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), focused);
             for (BitmapButton *button : buttons) {
                 const QImage image = button->grab().toImage();
                 const QColor text = button->palette().color(QPalette::ButtonText);
